When `draw_spr` is given the same bitmap as sprite and target, an unflipped draw can read pixels it has already drawn. If the destination overlaps the source and lies lower, or further right on the same rows, the start of the sprite smears across the result. A flipped draw instead copies its source first, even when source and destination do not touch, so it can draw nothing for lack of memory it does not need. An unflipped draw should show the sprite as it was before the call, and a flipped draw should depend on spare memory only when the two areas overlap.

I start from what `draw_spr` does when `sprite == target`. The only protection is the block guarded by `flip_x || flip_y`, which copies the rectangle the draw reads into a malloc'd buffer and then draws from that buffer. An unflipped draw skips the block, so `spix` still points into the bitmap being written. The drawing loop then goes through `j` and `i` upward, whatever the relative position of source and destination.

That order is safe only in some directions. If the destination lies above the source, or to its left on the same rows, each write lands on a source pixel that has already been read. If the destination lies below, or to the right on the same rows, and the two rectangles overlap, a write lands on a source pixel that is still to be read. The later read then returns the new value instead of the one from before the call.

A small example shows it. Take a row that starts 1, 2, 3, 4, with masks, pattern and colour tables that pass the source value through, and draw three pixels from `sx` = 0 to `dx` = 1 on the same row. The present loop writes 1 at column 1, reads that 1 back as the source for column 2, and does the same for column 3. The row ends as 1, 1, 1, 1. Going right to left, column 3 receives 3, column 2 receives 2 and column 1 receives 1, so the row ends as 1, 1, 2, 3, which is the sprite as it stood before the call.

The API callers mostly avoid this today, because they pass the sprite through `target_before_source`, which hands out a copy of the target. Its contract, however, is to return the source itself when memory for the copy runs out, and then `draw_spr` receives the same record twice. Direct callers of `draw_spr` have no such protection at all. The function should therefore be right by itself.

The obvious fix is to widen the existing condition, so that unflipped self-draws use the copy as well. I decide against that. It would add an allocation to draws that do not need one, and since a failed malloc makes the function return 0, a draw that today produces a smeared picture would produce none, precisely when memory is short. An unflipped draw is a plain translation, so choosing the direction of travel is enough, just as memmove does it.

The rule has two cases. When the destination is lower than the source, rows go from last to first. Within one row the column order is then irrelevant, because the source row and the destination row are different rows. When the rows coincide and the destination is further right, columns go from last to first. In the remaining positions the present order is already correct and stays. I put this in `order_within`, so the drawing loop only has to consult two booleans.

`texture_pixel` also takes the destination byte, so I have to check that a changed order does not disturb it. Each destination pixel is visited exactly once, and its byte is read just before it is written, so that value is the one from before the draw in any order. The pattern bit depends on `px + i` and `ty`, which come from the pixel's position and not from the order of visits. Blending through the tables therefore sees the same inputs, apart from the source values that are now correct.

A flipped draw cannot be repaired by direction alone. A mirror walks the source and the destination in opposite senses, so an overlapping pair can need each other's old values, and the copy has to stay. What is wrong there is the condition, since the copy is made even when the two rectangles share no pixel. In that case the malloc serves nothing, yet its failure makes the call return 0 with nothing drawn.

To test for overlap I need the rectangle that is really read, in stored coordinates. With `flip_x` its left column is `sw - (x + ww)`, and with `flip_y` its top row is `sh - (y + hh)`; otherwise they are `x` and `y`. For a 16-pixel-wide sprite with `x` = 0 and `ww` = 4, a horizontal flip reads columns 12 to 15. Drawn to column 0 this is disjoint from columns 0 to 3, so the draw can read the bitmap directly. Drawn to column 10 it covers columns 10 to 13, which overlap if the rows do too, and the copy is made. All these values are taken after clipping, so parts that are cut away cannot force a copy.

Having `left` and `top` also simplifies the copying itself. The present loop computes a source row that runs backward under `flip_y` and stores it at a copy row that runs backward too, so the two reversals cancel out. Copying rows `top + j` to copy row `j` fills the buffer with the same bytes. The code after it still treats the copy as a `ww` x `hh` sprite read at (0, 0) with the same flips, so it needs no change.

For draws where sprite and target are different records nothing changes: the overlap flag is false, both booleans of the order are false, and the loops run upward as they do now. I keep the right-to-left case as a loop of its own beside the two existing ones, so the common forward loop gains no work per pixel. The choice of row costs one conditional per row, which is negligible.

Tests should compare unflipped self-draws with a draw from a separate duplicate of the bitmap, using offsets to the right, left, down, up and diagonally, including down and to the left. A non-trivial pattern and target mask would confirm that blending is unaffected. Flipped self-draws need the same comparison for both overlapping and disjoint rectangles, and one case where clipping shrinks the rectangle. The zero offset is worth including, because each pixel then reads only itself and the existing order must still serve.

@@ -1,4 +1,6 @@
-// Sprites through the colour tables, with flips.
+// Sprites through the colour tables, with flips. A sprite that is the target is drawn as it was
+// before the call: unflipped by the order its pixels are visited in, flipped over itself from a
+// copy of the part it reads.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,28 @@
     return w >= 1 && h >= 1;
 }
 
+// Whether the w x h rectangles with top-left corners (ax, ay) and (bx, by) share a pixel.
+bool rects_overlap(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t h) {
+    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// The order in which a draw visits its pixels; both false is top down, left to right.
+struct visit_order {
+    bool bottom_up;      // the last row first
+    bool right_to_left;  // the last column of each row first
+};
+
+// The order for an unflipped draw within one bitmap, from the rectangle at (rx, ry) to the one at
+// (px, py), that reads every source pixel before it is drawn over.
+visit_order order_within(int64_t rx, int64_t ry, int64_t px, int64_t py) {
+    // Drawing further down overwrites source rows below the current one, so the last row goes
+    // first. The row read and the row drawn then differ, and the column order does not matter.
+    // On the same rows, drawing further right overwrites source columns to the right, so the
+    // last column goes first. For example, 1 2 3 4 drawn from column 0 to column 1 with w = 3
+    // gives 1 1 2 3; left to right it would give 1 1 1 1.
+    return {py > ry, py == ry && px > rx};
+}
+
 }  // namespace
 
 extern "C" void clip_bitmaps(typed_ud_rec *src, typed_ud_rec *dst, int32_t *sx, int32_t *sy,
@@ -55,22 +79,24 @@
     if (box.empty() || !clip_sprite(sprite, box, x, y, px, py, ww, hh)) return 0;
     int64_t sw = sprite->width, sh = sprite->height;
     const uint8_t *spix = ud_elements(sprite);
-    // A flipped sprite that is the target would read pixels already drawn:
-    // the part the rectangle reads is copied first, the rows and columns of
-    // the copy counted from the end the flips read from.
+    // The top-left corner of the stored pixels the draw reads. With flip_x, it reads columns
+    // from the sprite's right edge. For example, sw = 16, x = 2, ww = 4 gives left = 10, so
+    // columns 10..13 are read; flip_y does the same with rows.
+    const int64_t left = flip_x ? sw - (x + ww) : x;
+    const int64_t top = flip_y ? sh - (y + hh) : y;
+    const bool flipped = flip_x || flip_y;
+    const bool over_itself = sprite == target && rects_overlap(left, top, px, py, ww, hh);
+    // An unflipped sprite drawn over itself only needs the right order of pixels.
+    const visit_order order =
+        over_itself && !flipped ? order_within(left, top, px, py) : visit_order{false, false};
+    // A flipped sprite drawn over itself would read pixels already drawn in
+    // any order: the part the rectangle reads is copied first, as stored.
     uint8_t *copy = nullptr;
-    if (sprite == target && (flip_x || flip_y)) {
+    if (over_itself && flipped) {
         copy = static_cast<uint8_t *>(std::malloc(size_t(ww * hh)));
         if (!copy) return 0;
-        for (int64_t j = 0; j < hh; j++) {
-            const int64_t row = flip_y ? sh - 1 - (y + j) : y + j;
-            // With flip_x, the draw reads source columns x + ww - 1 down to x. For example, sw =
-            // 16, x = 2, ww = 4 gives col = 10, so columns 10..13 are copied.
-            const int64_t col = flip_x ? sw - (x + ww) : x;
-            // Flipped rows are stored from the bottom of the copy, so reading the copy with sh =
-            // hh flipped lands back on the original row.
-            std::memcpy(copy + (flip_y ? hh - 1 - j : j) * ww, spix + row * sw + col, size_t(ww));
-        }
+        for (int64_t j = 0; j < hh; j++)
+            std::memcpy(copy + j * ww, spix + (top + j) * sw + left, size_t(ww));
         spix = copy;
         // The copy stands for a ww x hh sprite read at (0, 0) with the same flips.
         sw = ww;
@@ -78,7 +104,8 @@
         x = 0;
         y = 0;
     }
-    for (int64_t j = 0; j < hh; j++) {
+    for (int64_t n = 0; n < hh; n++) {
+        const int64_t j = order.bottom_up ? hh - 1 - n : n;
         int64_t row = y + j;
         // With flip_y, rows are read upward from the sprite's bottom row.
         const uint8_t *src = spix + (flip_y ? sh - 1 - row : row) * sw;
@@ -87,6 +114,9 @@
         if (flip_x) {
             for (int64_t i = 0; i < ww; i++)
                 dst[i] = texture_pixel(c, px + i, ty, src[sw - 1 - (x + i)], dst[i]);
+        } else if (order.right_to_left) {
+            for (int64_t i = ww - 1; i >= 0; i--)
+                dst[i] = texture_pixel(c, px + i, ty, src[x + i], dst[i]);
         } else {
             for (int64_t i = 0; i < ww; i++)
                 dst[i] = texture_pixel(c, px + i, ty, src[x + i], dst[i]);
